An "epk" object that holds any non-text member, such as "ext": true or a "key_ops" array, reads as if the header had no ephemeral key. Exported JWKs commonly carry such members. Read the key from its text members, so these senders' messages stay usable.

JWEHeader::epk() gets its object from textMap, which returns a pointer only when the member is an object whose values are all texts. One boolean or array beside the coordinates is therefore enough to make textMap return null, and epk() returns no value before ECPublicKey::decode is ever called. RFC 7517 allows additional members in a JWK, and the Web Cryptography API writes "ext" as a boolean and "key_ops" as an array when it exports a key, so such an "epk" is perfectly legitimate. The reader of the header cannot tell this case from a missing key.

I want epk() to look the member up itself, require only that it is an object, and pass its text members to ECPublicKey::decode. Passing the raw object to decode is not enough: JWKForm has a skipsArrays flag for arrays, but nothing comparable for a boolean, so "ext" would probably still fail there. Loosening textMap is the wrong place, because it belongs to JOSEHeader, its contract promises texts only, and the typed "jwk" reader probably depends on that. A small file-local helper keeps the tolerance limited to "epk".

Take {"kty":"EC","crv":"P-256","x":"…","y":"…","ext":true,"key_ops":[]} with valid texts for the coordinates. Today textMap returns null and epk() gives no value; with the filter, decode receives the four texts and epk() gives the key. If "x" is the number 1, epk() gives no value today. Afterwards "x" is filtered out, decode should fail on the missing coordinate, and the existing catch of Failure turns that into no value again. An "epk" that is itself a text or an array still gives no value because of the is_object check, and an object of texts alone reaches decode with the same members in the same order.

The returned key does not contain the skipped members, so a "kid" that is a number is absent from its parameters. The header's own parameters and bytes are untouched, because the filter works on a copy. One effect reaches the EC code: it calls setEpk when epk() is empty or does not correspond to the ephemeral key, so a matching "epk" with extra members now stays as it was written. Tests should pin down the key with "ext" and "key_ops", the numeric "x", and an "epk" that is not an object.

@@ -10,6 +10,15 @@
 namespace korvane {
 
 namespace {
+
+// The members of `object` whose values are texts, in their order. A JWK may also hold others, such
+// as the boolean "ext" or the array "key_ops", which say nothing of the key's numbers.
+JSON textMembers(const JSON& object) {
+    JSON::object_t members;
+    for (const auto& [name, value] : object.items())
+        if (value.is_string()) members.emplace_back(name, value);
+    return JSON(std::move(members));
+}
 
 JSON algorithmMembers(KeyManagementAlgorithm alg, ContentEncryptionAlgorithm enc) {
     JSON::object_t members;
@@ -78,11 +87,12 @@
 }
 
 std::optional<ECPublicKey> JWEHeader::epk() const {
-    const JSON* object = textMap(HeaderParameter::epk);
-    if (!object) return std::nullopt;
-    // A decoding failure gives no value, so a malformed "epk" reads the same as an absent one.
+    const auto member = parameters().find(HeaderParameter::epk);
+    if (member == parameters().end() || !member->is_object()) return std::nullopt;
+    // A decoding failure gives no value, so a malformed "epk" reads the same as an absent one. A
+    // number of the key that is not text is left out here, and so is missing to the decoding.
     try {
-        return ECPublicKey::decode(*object);
+        return ECPublicKey::decode(textMembers(*member));
     } catch (const Failure&) {
         return std::nullopt;
     }
